The field view test handles its texts as C arrays: 256-byte buffers filled by `memcpy`, slots prepared with `memset`, lengths taken with `sizeof` and `strlen`, and the field values decoded digit by digit from a counter. A reader has to check this bookkeeping before trusting what the test says about the field reads. Please have the test hold its texts and slots as standard strings and state the set of field values plainly. The same rows, columns, slot sizes and number texts must still be checked, in the same order, with no check lost or loosened.

This test compares reads that work on a row's bytes in place with a simple copy of the same bytes, so the copying side has to be obviously right. At present it is the harder side to read. `CopiedValue` zero-fills a 256-byte array, copies the field into it with `memcpy` when the length is positive, declares a second 256-byte array, and calls `TrimCopy` from one to the other. The two arrays are correct only because a field is never longer than 255 characters, and nothing in the function says so.

The field values have a similar problem. `alphabet` is a `char` array, and `sizeof(alphabet)` serves as the number of characters in it. One loop multiplies that into `total`, and a nested loop then takes `n` apart with a remainder and a division to fill `value`. What the code means is every text of five characters from a six-character alphabet, which is 7776 texts, but the reader has to work that out from the arithmetic.

The slot comparison declares `byIndex` and `byTrim` with 32 bytes each, fills only the first with `'Z'`, and wraps both in `std::string` for the assertion. The number test keeps its inputs as `const char*`, so it calls `strlen` twice per text and builds a string by hand to append the digits. All of this is the same habit: the test keeps raw arrays and measures them separately, although it already compares and prints strings.

I want `std::string` to carry both bytes and length throughout. A small helper, `TrimmedSlot`, returns a whole slot of a given size as `TrimCopy` leaves it, including the zeros after the text. `CopiedValue` can use it with a slot one byte longer than the field, which always has room for the text and its NUL, so the 256 disappears. The slot comparison needs exactly the same result for its sizes, so one helper serves both. It starts from `'Z'` bytes, which means that the zeros in the reference slot come from `TrimCopy` and not from the string's construction.

For the values, a helper named `EveryText` begins with one empty text and, for each position, appends each character of the alphabet to each text so far. I considered keeping the counter and only replacing `sizeof` with `size()`, but the digit decoding is the part that hides the meaning. Five nested loops would be plain too, but they would fix the width in the shape of the code, whereas the test names it as `kWidth`.

The order of the values matters, because the `PLACED` column puts each value at `n % 15`. In the present loop the first character changes fastest. The helper therefore loops over the new last character outside and over the shorter texts inside, which gives the same sequence. Each value pushes exactly one row, so `rows.size()` before the push equals the old `n`, and the placement stays as it is.

Take `n` equal to 8. Today 8 % 6 is 2, which selects `'S'`, then 8 / 6 is 1, which selects the NUL, and the remaining three digits are 0, so the value is `S`, a NUL and three blanks, placed at offset 8. In the new sequence, index 8 among the two-character texts has the NUL as its last character and `'S'` as its first, and the next three rounds append blanks at that same index. The value and the offset are identical. `CopiedValue` gives `S` in both forms, since `TrimCopy` reads its input as a C string and stops at the NUL. The new form merely does so in a 6-byte slot.

The embedded NUL is the main trap in this move. The alphabet has to be built from a list of characters, because building it from a string literal would stop at the NUL and silently lose most of the cases. Likewise, the field's bytes have to become a string by pointer and length, and the trimmed slot has to be returned through `c_str()`, so that its trailing zeros are not taken as part of the value. In the slot comparison the opposite holds: the strings are compared at full size, so the zero-fill is still checked byte for byte.

The columns that do not exist, 4 and -1, keep their meaning. `FieldBytesAt` returns a negative number for them, today the zeroed buffer trims to the empty text, and the new function returns the empty text directly. For a slot of 7 bytes both sides are then seven NULs.

In the number test, `"12a"` is still passed with length 3, and then as the first 3 bytes of `"12a42"`, with `ParseInt` giving 12 as the expected result for both. I compute that expected number once per text, since both checks use it. I leave the `strncmp` in the `SlotDiffers` check alone, because that function is documented as comparing the way `strncmp` does, and so `<cstring>` is still needed. The checks themselves pin down the outcome here, so no further test is required.

@@ -23,35 +23,47 @@
 
 class FieldViewTest : public PluginTest {};
 
+// Every text of `width` characters of `alphabet`, the first character changing fastest.
+std::vector<std::string> EveryText(const std::string& alphabet, size_t width) {
+    std::vector<std::string> texts(1);  // the empty text
+    for (size_t i = 0; i < width; ++i) {
+        std::vector<std::string> longer;
+        for (char last : alphabet) {
+            for (const std::string& text : texts) longer.push_back(text + last);
+        }
+        texts.swap(longer);
+    }
+    return texts;
+}
+
+// All `size` bytes of a slot that TrimCopy fills from `text`, read up to its first NUL.
+std::string TrimmedSlot(const std::string& text, size_t size) {
+    std::string slot(size, 'Z');
+    TrimCopy(&slot[0], size, text.c_str());
+    return slot;
+}
+
 // The value of a column as a record's slot holds it: the reader's copy with blanks cut at
 // both ends (a blank before a NUL included, so that such a column equals its slot).
 std::string CopiedValue(CProcessDBF& dbf, int index) {
-    char buffer[256] = {};
     const char* bytes = nullptr;
     int length = dbf.FieldBytesAt(index, &bytes);
-    if (length > 0) memcpy(buffer, bytes, static_cast<size_t>(length));
-    char trimmed[256];
-    TrimCopy(trimmed, sizeof(trimmed), buffer);
-    return trimmed;
+    if (length <= 0) return "";
+    std::string field(bytes, static_cast<size_t>(length));
+    return TrimmedSlot(field, field.size() + 1).c_str();  // without the zeros after the text
 }
 
 TEST_F(FieldViewTest, InPlaceReadsGiveWhatCopiesGive) {
     // '!' and the GBK byte 0xC9 differ from a blank in the lowest bit, and 0xC9 has the
     // highest bit set: the word scans' bit arithmetic meets both edges.
-    const char alphabet[] = {' ', '\0', 'S', '7', '!', '\xC9'};
+    const std::string alphabet{' ', '\0', 'S', '7', '!', '\xC9'};
     const size_t kWidth = 5;
     std::vector<DbfRow> rows;
-    std::string value(kWidth, ' ');
-    size_t total = 1;
-    for (size_t i = 0; i < kWidth; ++i) total *= sizeof(alphabet);
-    for (size_t n = 0; n < total; ++n) {
-        size_t rest = n;
-        for (size_t i = 0; i < kWidth; ++i, rest /= sizeof(alphabet))
-            value[i] = alphabet[rest % sizeof(alphabet)];
+    for (const std::string& value : EveryText(alphabet, kWidth)) {
         // The wide fields put the value across the words the readers scan eight bytes at a
         // time: among blanks at any place, and repeated over the whole width.
         std::string placed(19, ' ');
-        placed.replace(n % 15, kWidth, value);
+        placed.replace(rows.size() % 15, kWidth, value);
         std::string repeated = (value + value + value + value).substr(0, 19);
         rows.push_back({value, value.substr(0, 1), placed, repeated});
     }
@@ -77,11 +89,9 @@
             ASSERT_EQ(std::string(view, viewLength), expected);
             ASSERT_EQ(DbfFieldInt(dbf, index), ParseInt(expected.c_str()));
             for (size_t size : {1, 2, 4, 7, 9, 20, 32}) {
-                char byIndex[32], byTrim[32];
-                memset(byIndex, 'Z', sizeof(byIndex));
-                DbfFieldCopy(dbf, index, byIndex, size);
-                TrimCopy(byTrim, size, expected.c_str());
-                ASSERT_EQ(std::string(byIndex, size), std::string(byTrim, size)) << size;
+                std::string copied(size, 'Z');
+                DbfFieldCopy(dbf, index, &copied[0], size);
+                ASSERT_EQ(copied, TrimmedSlot(expected, size)) << size;
             }
             for (const std::string& slot : slots) {
                 for (size_t width : {1, 2, 3, 6, 8, 12, 31}) {
@@ -95,16 +105,17 @@
 }
 
 TEST_F(FieldViewTest, ParseIntViewReadsLikeParseInt) {
-    const char* const texts[] = {
+    const std::vector<std::string> texts = {
         "0",  "7",   "000123", "123456789",   "1234567890", "2147483647", "99999999999",
         "-5", "+5",  " 5",     "5 ",          "12a",        "a12",        "",
         "-",  "\t9", "0x10",   "-2147483648", "3.75"};
-    for (const char* text : texts) {
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(ParseIntView(text, strlen(text)), ParseInt(text));
+        const int expected = ParseInt(text.c_str());
+        EXPECT_EQ(ParseIntView(text.data(), text.size()), expected);
         // A view is not NUL-terminated: what follows it is not read.
-        std::string followed = std::string(text) + "42";
-        EXPECT_EQ(ParseIntView(followed.data(), strlen(text)), ParseInt(text));
+        std::string followed = text + "42";
+        EXPECT_EQ(ParseIntView(followed.data(), text.size()), expected);
     }
 }
 
